The keyword tests should also cover full reads that fail late. There is no check that a level 3 keyword with a damaged second id list loses the name and article ids already read. There is also none that a group reused from earlier is emptied when its keyword ids are damaged. Stale or partial data after an error could pass for a real record, so both cases need pinning down.

The reader's header promises that an error empties a keyword's name and ids, or empties a group, before the error is thrown on. FailedReadEmptiesNameAndIds covers one way of getting there: it writes tag value 2, the string "Name" and an id length of 4000 that the chain cannot satisfy. That record breaks at the article ids, so there is never a successfully read id list that has to be thrown away. For groups, the closing check of NameOnlyGroupReadStopsAfterTheName calls ReadGroup(f, 0), which returns its result by value. When it throws, no group object is left to inspect, and only the code kCorrupted is compared.

For the keyword I want the failure one step later. A level 3 record stores a second id array after the article ids, so I can write "Name", then the article ids 3 and 2, then a length of 4000 with nothing behind it. By the time the second array fails, both the name and the article ids have been decoded. The existing level 2 input, by contrast, fails with the article ids still unread. A reader that cleared only the name would pass the level 2 test and fail this one. The file version has to be 400, because below that level 3 is refused with kBadFormatLevel and the damaged array would never be reached.

For the group I use the ReadGroup form that takes a CRecordStream and a CKeywordGroup, since it leaves the object in the test's hands. The record holds the word 0x8003, the blob name "Pets", the value 55 and then an id length of 4000. A fresh group would be a weak probe here, because its keyword set is empty before the read starts and would still be empty if the reader cleaned up nothing. I therefore fill it first with the name "Before" and the keywords 5 and 6, as if it had held an earlier record. After the failure neither "Before" nor "Pets" may remain, and the set must be empty. With today's by-value call, the same bytes yield only kCorrupted and say nothing about the contents.

The length 4000 is a safe choice for both records. The builder's blocks are 512 bytes by default and these records are tiny, so the claimed length exceeds what the chain can deliver and the read ends in kCorrupted. Both tests compare that code before looking at the fields, so a rejection for the wrong reason cannot pass unnoticed.

I leave two fields unchecked on purpose. The header calls a group's value unused and does not say which number it holds after an error, and its wording about a keyword's ids does not mention secondIds by name. Asserting either would fix behaviour that is probably incidental. The readers themselves need no change, because these checks only hold them to what the header already promises.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST_F(KeywordTest, DamagedSecondIdsEmptyNameAndArticleIds) {
+    // The name and the article ids are sound; only the second id array claims more than the
+    // chain holds. What was read before the failure must not stay behind.
+    qbw::Encoder e;
+    e.TaggedInt16(3).String("Name").IdArray({3, 2}).Int32(4000);
+    CDataFile& f = WithKeyword(400, e.Str());
+    CKeyword k;
+    CRecordStream s;
+    s.OpenRecord(f, table::kKeywords, 0);
+    EXPECT_EQ(CodeOf([&] { ReadKeyword(s, k, f.Version()); }), err::kCorrupted);
+    EXPECT_TRUE(k.name.empty());
+    EXPECT_TRUE(k.articles.Empty());
+}
+
 TEST_F(KeywordTest, FailedReadEmptiesNameAndIds) {
     qbw::Encoder e;
     e.TaggedInt16(2).String("Name").Int32(4000);  // ids claim more than the chain holds
@@ -114,5 +128,21 @@
     EXPECT_EQ(CodeOf([&] { ReadGroup(f, 0); }), err::kCorrupted);
 }
 
+TEST_F(KeywordTest, FailedGroupReadEmptiesNameAndKeywords) {
+    qbw::Encoder e;
+    // Name and value are sound; the keyword ids claim more than the chain holds.
+    e.TaggedInt16(static_cast<int16_t>(0x8003)).BlobString("Pets").Int32(55).Int32(4000);
+    CDataFile& f = WithGroup(e.Str());
+    // The group already holds another record's data, which must not survive the failure either.
+    CKeywordGroup g;
+    g.name = "Before";
+    g.keywords = IdSet{5, 6};
+    CRecordStream s;
+    s.OpenRecord(f, table::kGroups, 0);
+    EXPECT_EQ(CodeOf([&] { ReadGroup(s, g); }), err::kCorrupted);
+    EXPECT_TRUE(g.name.empty());
+    EXPECT_TRUE(g.keywords.Empty());
+}
+
 }  // namespace
 }  // namespace qb::testing
